The convert tests promise that the command line follows the same fixture and refusal cases as the interface, but the shared refusal table only runs against the library call. The command line is held to a single bad scan, has no refusal check at all for zelo2good, and its converted files are checked only by counts and a few fields. Hold the command line to every shared refusal case with its exact words, to a malformed file of our own, and to the library's full result in both directions, including a round trip back to the first output.

The shared refusal table is what keeps the two readers of the format in agreement, because each case carries both the input and the reason the reader must give. The test that walks this table builds each case inside its loop and hands the document straight to `good_to_zelo`. That proves the library's wording, but it says nothing about the program a user actually runs. Between the library and the user there are still file reading, argument handling, the catch that turns an `EngineError` into standard error text, and the exit status.

On the command line, the refusal that is pinned is the one whose message is "Wrong format: artifacts is not a list\n", followed by the unknown direction with status 2. If the command line handled some other kind of refusal differently, for example by letting an error escape or by printing a prefix, no check would notice. The other direction is in a worse position, because a malformed file of our own is only given to `zelo_to_good` in process.

The success path has a similar gap. After zelo2good the test looks at `source`, the size of `artifacts`, and the `setKey` and `location` of the first artifact. A command line that dropped a sub-stat or changed a number while printing would still pass those checks. The library already returns the complete expected document, so I can compare against that and not list more individual fields.

The first thing I need is a way to build a refusal case outside the loop. The rule is small but easy to copy wrongly: a case brings either a whole file or only a broken artifact, and a broken artifact starts from a valid one and comes after the valid ones. If the command line test had its own copy of that rule, the two tests could drift apart and would no longer be testing the same cases. So I move the construction into `refused_file` and let both tests call it. The in-process test keeps its try block and its comparison, so its check is as strict as before.

The second thing is running the program on text. The present conversion test writes a temporary file, runs the command and removes the file before the assertion, with a comment explaining why the order matters. A loop over the table needs exactly that sequence for each case. I put it into `convert_text`, which removes the file before it returns, so that a failing assertion in the caller cannot leave files in /tmp. The explanation moves there with the code.

A refusal on the command line has three parts: status 1, empty standard output, and the message with a newline on standard error. `expect_refused` checks all three and attaches a label to each. The label matters in a loop, because otherwise a failure would show two strings without saying which case they belong to. For the shared cases I use the `what` field, which the in-process test already prints.

I considered running only a handful of cases from the table through the program, since each one starts a process. I decide against it, because choosing a subset means deciding in advance which cases could differ, and that is the assumption the test should check. The program only reads a small file and stops, so the cost per case is probably small.

Writing the cases out with `dump()` is safe for this purpose. The cases come from parsed JSON, so they are valid documents, and numbers survive the trip through text. A wrongly typed field therefore stays wrongly typed and reaches the command line in the same state in which it reaches the library. The message to expect is "Wrong format: " followed by the case's `reason`, which is the same expression the in-process test compares with `e.what()`.

For our own format, the malformed document has one flower whose sub-stat is named `crit`. Today it is parsed inside one test, and `zelo_to_good` answers "Wrong format: flower[0]: normalTags is not a stat value". I make the text a constant, `kBadOwnFile`, so the command line can receive the same bytes. There it must give that message plus a newline, status 1 and nothing on standard output.

That document has only one entry, so its position is always 0, and a reader that printed a fixed 0 would pass. I therefore also take the converted scan, append the same broken flower to its `flower` list, and expect the position to equal the old length of the list. If the list holds nine flowers, the message must name `flower[9]`. An assertion that the list is not empty makes sure that this case really differs from the first. It also shows that a refusal arriving after many valid entries still leaves standard output empty.

The comparison with the library needs one precaution. The library returns an ordered document, while `parse_json` gives a plain `Json`, so I dump the library's file and parse it again to get the same type on both sides. Key order is then ignored but array order is not, which is right here because the order of the artifacts is part of the result. For the export I pass the parsed command line output to `zelo_to_good`, so both sides start from the same input.

The round trip can be stricter. Converting the scan, exporting it and importing that export on the command line ends with the same program writing the same format, so I compare the text of `again.out` with `to_zelo.out` directly. This relies on the import of an export giving back the same document, which the library side of the format is meant to guarantee. Comparing text also covers key order, which the parsed comparison leaves out.

The refusal loop also needs a positive counterpart. If the program refused everything for some reason tied to the valid artifacts, the loop would mostly fail on wording, but a direct check is clearer. I give the command line a version 1 file containing only the valid artifacts from the table, require status 0, and compare its output with what the library returns for the same document.

I leave the check for the unknown direction exactly as it is, with a path that has already been deleted. Its status 2 is separate from the 1 of a refused file, and passing it through `convert_text` would hand it a file that exists, which is a different situation from the one it describes. Nothing in the engine has to change for any of this. The new checks rest on messages and results that the library already defines, and what they pin down is that the command line passes them on unchanged.

@@ -73,6 +73,44 @@
   return path;
 }
 
+// Converts `text` on the command line in the given direction, good2zelo or zelo2good. The file is
+// removed before returning, since a failed assertion in the caller would otherwise keep it behind.
+Outcome convert_text(const std::string& direction, const std::string& text) {
+  const std::string path = temp_file(text);
+  const Outcome r = run("convert " + direction + " " + path);
+  std::remove(path.c_str());
+  return r;
+}
+
+// A refusal is status 1, the message alone on standard error and nothing on standard output.
+// `what` names the case in a failure.
+void expect_refused(const Outcome& r, const std::string& message, const std::string& what) {
+  EXPECT_EQ(r.status, 1) << what;
+  EXPECT_TRUE(r.out.empty()) << what << " printed " << r.out;
+  EXPECT_EQ(r.err, message + "\n") << what;
+}
+
+// Builds the file of one shared refusal case. A case brings either a whole file or only a broken
+// artifact, and the latter gets a valid header so that the artifact is the first thing wrong.
+Json refused_file(const Json& refusals, const Json& c) {
+  Json file = c.contains("file") ? c["file"] : Json{{"format", "GOOD"}, {"version", 2}, {"source", "t"}};
+  if (c.contains("artifact")) {
+    file["artifacts"] = refusals["fine"];
+    // Starts from a valid artifact and overwrites only the fields the case names. It is added
+    // after the valid ones, so the reader has to get past those to reach it.
+    Json bad = refusals["fine"][0];
+    for (const auto& [k, v] : c["artifact"].items()) bad[k] = v;
+    file["artifacts"].push_back(bad);
+  }
+  return file;
+}
+
+// A file of the program's own with one bad entry: the sub-stat is named crit, where this format
+// uses critical.
+const char* const kBadOwnFile = R"({"flower": [{"setName": "crimsonWitch", "position": "flower",
+    "mainTag": {"name": "lifeStatic", "value": 4780}, "normalTags": [{"name": "crit", "value": 0.1}],
+    "level": 20, "star": 5}]})";
+
 // Adds up the five slot lists. A missing slot makes at() throw, so an incomplete file cannot pass
 // as a smaller count.
 std::size_t count_all(const zelo::OrderedJson& file) {
@@ -174,17 +212,7 @@
 TEST(GoodFormat, RefusesTheSharedBadCasesWithTheirFirstReason) {
   const Json refusals = fixture("good_refusals.json");
   for (const Json& c : refusals["cases"]) {
-    // A case brings either a whole file or only a broken artifact, and the latter gets a valid
-    // header so that the artifact is the first thing wrong.
-    Json file = c.contains("file") ? c["file"] : Json{{"format", "GOOD"}, {"version", 2}, {"source", "t"}};
-    if (c.contains("artifact")) {
-      file["artifacts"] = refusals["fine"];
-      // Starts from a valid artifact and overwrites only the fields the case names. It is added
-      // after the valid ones, so the reader has to get past those to reach it.
-      Json bad = refusals["fine"][0];
-      for (const auto& [k, v] : c["artifact"].items()) bad[k] = v;
-      file["artifacts"].push_back(bad);
-    }
+    const Json file = refused_file(refusals, c);
     try {
       zelo::good_to_zelo(file);
       // ADD_FAILURE records the failure without throwing, so the handler below sees only the
@@ -201,11 +229,8 @@
 }
 
 TEST(GoodFormat, RefusesAMalformedOwnFileNamingTheEntry) {
-  // The sub-stat is named crit, where this format uses critical. The message must give the slot
-  // and the position in its list, counted from 0.
-  const Json bad = Json::parse(R"({"flower": [{"setName": "crimsonWitch", "position": "flower",
-      "mainTag": {"name": "lifeStatic", "value": 4780}, "normalTags": [{"name": "crit", "value": 0.1}],
-      "level": 20, "star": 5}]})");
+  // The message must give the slot and the position in its list, counted from 0.
+  const Json bad = Json::parse(kBadOwnFile);
   try {
     zelo::zelo_to_good(bad);
     ADD_FAILURE() << "accepted";
@@ -227,16 +252,22 @@
   // JSON.
   EXPECT_NE(to_zelo.err.find("left out 2 of unknown set NightOfTheSkysUnveiling"), std::string::npos) << to_zelo.err;
 
-  const std::string zelo_path = temp_file(to_zelo.out);
-  const Outcome to_good = run("convert zelo2good " + zelo_path);
-  // Removed before the assertion, which would leave the test on failure and keep the file behind.
-  std::remove(zelo_path.c_str());
+  // The library's file goes through text as well, so both sides are plain Json when compared.
+  EXPECT_EQ(zelo_file, Json::parse(zelo::good_to_zelo(fixture("good_scan.json")).file.dump()));
+
+  const Outcome to_good = convert_text("zelo2good", to_zelo.out);
   ASSERT_EQ(to_good.status, 0) << to_good.err;
   const Json good_file = zelo::parse_json(to_good.out);
   EXPECT_EQ(good_file["source"], "Zelo");
   EXPECT_EQ(good_file["artifacts"].size(), 47u);
   EXPECT_EQ(good_file["artifacts"][0]["setKey"], "CrimsonWitchOfFlames");
   EXPECT_EQ(good_file["artifacts"][0]["location"], "HuTao");
+  EXPECT_EQ(good_file, Json::parse(zelo::zelo_to_good(zelo_file).file.dump()));
+
+  // Importing the export gives the first output again, compared as text so that key order counts.
+  const Outcome again = convert_text("good2zelo", to_good.out);
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, to_zelo.out);
 }
 
 TEST(GoodFormat, CommandLineRefusesABadFileOnStandardErrorWithStatusOne) {
@@ -252,4 +283,31 @@
   EXPECT_EQ(run("convert sideways " + path).status, 2);
 }
 
+TEST(GoodFormat, CommandLineRefusesTheSharedBadCasesInTheSameWords) {
+  const Json refusals = fixture("good_refusals.json");
+  for (const Json& c : refusals["cases"]) {
+    expect_refused(convert_text("good2zelo", refused_file(refusals, c).dump()),
+                   "Wrong format: " + c["reason"].get<std::string>(), c["what"].dump());
+  }
+  // The valid artifacts pass on their own, so the refusals above come from what each case breaks.
+  const Json fine{{"format", "GOOD"}, {"version", 1}, {"source", "t"}, {"artifacts", refusals["fine"]}};
+  const Outcome r = convert_text("good2zelo", fine.dump());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(zelo::parse_json(r.out), Json::parse(zelo::good_to_zelo(fine).file.dump()));
+}
+
+TEST(GoodFormat, CommandLineRefusesAMalformedOwnFileNamingTheEntry) {
+  expect_refused(convert_text("zelo2good", kBadOwnFile),
+                 "Wrong format: flower[0]: normalTags is not a stat value", "only entry");
+
+  // The same entry after all the valid flowers of the scan: the position must follow it there.
+  Json own = Json::parse(zelo::good_to_zelo(fixture("good_scan.json")).file.dump());
+  const std::size_t position = own["flower"].size();
+  ASSERT_GT(position, 0u);
+  own["flower"].push_back(Json::parse(kBadOwnFile)["flower"][0]);
+  expect_refused(convert_text("zelo2good", own.dump()),
+                 "Wrong format: flower[" + std::to_string(position) + "]: normalTags is not a stat value",
+                 "last flower");
+}
+
 }  // namespace
